The export copy tests let plausible mistakes through, because their inputs are too easy. The dates have no leading zeros in the month, day or hour, the names given to the free-name search contain no dots, and a drag is checked for picture size but not picture content. The tests should catch lost zeros, a name cut at a dot in its time, a number chosen wrongly, a folder overlooked as a taken name, a file URL broken by a `#`, and a dragged picture with wrong pixels. Users keep these files, so wrong names or pictures matter. The existing checks stay.

The weakness is in what the tests can tell apart. Each helper has a clear contract in `ExportCopy.h`, but several current inputs give the same answer whether that contract is met or narrowly missed. A test that passes for both has a hole, so I want inputs for which the right result and the likely wrong one differ.

The file name is the first example. The expected strings all end in `2026-12-14 18.05.09`, which shows zero padding for the minute and second but not for the month, day or hour, since 12, 14 and 18 have two digits anyway. A format that forgot to pad those three fields would still give `2026-12-14 18.05.09` and pass. For 4 March 2026 at 07:05:09 the same format would give `2026-3-4 7.05.09`, while the documented form is `2026-03-04 07.05.09`. I keep the December date, because hour 18 also rules out a twelve-hour clock, and add the March date as a separate check after the loop.

The fallback to "Mockup" has a similar gap. The present case is a title of two spaces, which is blank before any character is replaced. An implementation that tested for a blank title first and replaced slashes afterwards would pass it. The title `" /\n/ "` only becomes blank once the slashes and the line break have turned into spaces, so it checks the order of those steps. The empty title belongs beside it as the simplest input with nothing left. Both must give `Mockup 2026-12-14 18.05.09`, and both fit the existing `Case` table.

For `freeFileName`, the base is `Phone`, which has no dot. The names that `picturesFileBase` builds end in a time written with dots, so a base like `Phone 2026-12-14 18.05.09` is the normal input for a save to Pictures. Code that set the suffix by replacing an extension would treat `.09` as that extension and return `Phone 2026-12-14 18.05.png`, yet it would still give `Phone.jpg` for `Phone`. I feed the result of `picturesFileBase` straight into `freeFileName` and expect the whole time to survive, first without a number and then with ` 2` after it. This deserves its own test, because it is about the two helpers working together.

The numbering also needs a gap. The present checks only see names taken in order, so code that took one more than the highest number in use would pass. With `Phone 4.png` present and number 3 free, the answer must still be `Phone 3.png`, where such code would give `Phone 5.png`. Once number 3 is taken as well, `Phone 5.png` becomes right, which shows that the search steps over the 4. A folder called `Phone.jpg` occupies its name just as a file or a dangling link does, so the next jpg name is `Phone 2.jpg`.

In the drag test, the picture is filled with red but only its size is compared. A blank 24 by 16 image would satisfy `QSize(24, 16)`. I make the top left pixel blue and check it together with the bottom right one, which must be red. A blank image fails both checks, and a mirrored one fails because the blue pixel has moved.

I compare two pixels rather than whole `QImage` objects. Equality of images can depend on format and metadata that may change on the way through a PNG file, and the helper promises nothing about those. Both colours are opaque, so `pixel` returns the same values as `qRgb` whether or not the loaded image has an alpha channel.

The drag file is called `mockup.png`, which needs no escaping in a URL. If the helper glued the path onto a `file://` prefix, the test would still pass. With `Phone #1.png`, that approach would turn everything after the `#` into a fragment, and the URL would no longer equal `QUrl::fromLocalFile(file)`. Renaming the file is enough, because the existing URL comparison then does the work. The helpers probably satisfy all of this already, since it follows from their header comments, so I expect no change outside the tests.

@@ -28,10 +28,17 @@
              Case{"MacBook Air / Pro", "MacBook Air Pro 2026-12-14 18.05.09"},
              Case{"Two\nlines\t", "Two lines 2026-12-14 18.05.09"},
              Case{"  ", "Mockup 2026-12-14 18.05.09"},
+             Case{"", "Mockup 2026-12-14 18.05.09"},
+             // Blank only once the slashes and the line break have become spaces.
+             Case{" /\n/ ", "Mockup 2026-12-14 18.05.09"},
              Case{"Écran ../..", "Écran .. .. 2026-12-14 18.05.09"},
          }) {
         EXPECT_EQ(picturesFileBase(c.title, when), c.base) << c.title.toStdString();
     }
+
+    // A month, day or hour of one digit gets a leading zero, so the names sort by time.
+    const QDateTime early(QDate(2026, 3, 4), QTime(7, 5, 9));
+    EXPECT_EQ(picturesFileBase("Phone", early), QString("Phone 2026-03-04 07.05.09"));
 }
 
 TEST(ExportCopyTest, ATakenNameGetsTheNextNumber) {
@@ -45,20 +52,47 @@
     EXPECT_EQ(freeFileName(folder.path(), "Phone", "png"), folder.path() / "Phone 3.png");
     // The extension is part of the name: a taken "Phone.png" does not block "Phone.jpg".
     EXPECT_EQ(freeFileName(folder.path(), "Phone", "jpg"), folder.path() / "Phone.jpg");
+    // A folder takes a name just as a file does.
+    std::filesystem::create_directory(folder.path() / "Phone.jpg");
+    EXPECT_EQ(freeFileName(folder.path(), "Phone", "jpg"), folder.path() / "Phone 2.jpg");
+
+    // The lowest free number is used, and numbers already taken are stepped over.
+    folder.write("Phone 4.png", std::string_view("x"));
+    EXPECT_EQ(freeFileName(folder.path(), "Phone", "png"), folder.path() / "Phone 3.png");
+    folder.write("Phone 3.png", std::string_view("x"));
+    EXPECT_EQ(freeFileName(folder.path(), "Phone", "png"), folder.path() / "Phone 5.png");
+}
+
+TEST(ExportCopyTest, TheDotsOfTheTimeAreNotAnExtension) {
+    testing::TempDir folder;
+    const QDateTime when(QDate(2026, 12, 14), QTime(18, 5, 9));
+    const QString base = picturesFileBase("Phone", when);
+    // The base ends in ".09", which must stay in front of the suffix and of the number.
+    EXPECT_EQ(freeFileName(folder.path(), base, "png"),
+              folder.path() / "Phone 2026-12-14 18.05.09.png");
+    folder.write("Phone 2026-12-14 18.05.09.png", std::string_view("x"));
+    EXPECT_EQ(freeFileName(folder.path(), base, "png"),
+              folder.path() / "Phone 2026-12-14 18.05.09 2.png");
 }
 
 TEST(ExportCopyTest, ADragCarriesTheFileAndItsPicture) {
     testing::TempDir folder;
-    const QString file = QString::fromStdString((folder.path() / "mockup.png").string());
+    // An unescaped '#' would cut the URL short.
+    const QString file = QString::fromStdString((folder.path() / "Phone #1.png").string());
     QImage picture(24, 16, QImage::Format_ARGB32);
     picture.fill(Qt::red);
+    // One blue corner shows which way round the picture is.
+    picture.setPixel(0, 0, qRgb(0, 0, 255));
     ASSERT_TRUE(picture.save(file));
 
     const auto data = exportDragData(file);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(file)});
     ASSERT_TRUE(data->hasImage());
-    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), QSize(24, 16));
+    const QImage dragged = qvariant_cast<QImage>(data->imageData());
+    ASSERT_EQ(dragged.size(), QSize(24, 16));
+    EXPECT_EQ(dragged.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(dragged.pixel(23, 15), qRgb(255, 0, 0));
 
     // The name ends in .png but the bytes are text, so it is the content that decides. A missing
     // file is refused in the same way.
